Six of the save-data tests expect a clean save, and each one spells out the same steps: set the dialog's answer, click `btnSaveData`, and in most cases check that no error was reported. The two tests with 1001 points leave that check out, so a save that fails there shows up as a wrong line count instead of the error message. The link test also repeats a long directory listing expression. These six tests should state the shared steps once and show the reported error when a save fails. Existing expectations about files, lines and links must stay.

Each of the six tests sets an answer with `Answer(PathOf(...))` and then clicks the button found by `Control<QPushButton>(..., "btnSaveData")`. Four of them follow with `ASSERT_TRUE(errors.isEmpty())`, which prints the collected messages. The only parts that differ are the window, the file name and what is read afterwards, so the interesting part of a test sits behind three lines of routine.

The order of these steps matters, because the click returns only after the dialog has been answered and the file written. Today the comment that explains this stands in the first test, while the other tests depend on the same order without saying so. The explanation belongs where the order is fixed, so I want one place that holds both.

The copies have also drifted apart. The thousands separator test and the German separator test read the file straight after the click and never look at `errors`. Suppose the save in one of them reports an error and leaves no file. `Contents` returns an empty `QByteArray` for a file it cannot open, and splitting that gives a list with one empty piece. The present lines then fail with a size of 1 against 1002, and the message that explains the failure stays unread in `errors`.

I make `SaveDataTest` a small class derived from `SaveWindowTest` instead of an alias for it. The fixture base is the other obvious home, but it serves save dialogs in general, and the name `btnSaveData` is particular to these tests. The `TEST_F` lines keep working, since the fixture name stays the same and the derived class inherits `window`, `dir`, `errors` and the rest.

`Save` takes the window and a file name, sets the answer, clicks and asserts that `errors` is empty. The window has to be a parameter because the German test clicks in its own `german` window and not in the fixture's. `const QWidget&` is enough, as that is what `Control` accepts. I pass a name instead of a full path because all six tests save inside the scratch directory, so `PathOf` can move inside as well. The name is what the user types, not necessarily the file that results: the replacing test answers with `points` and then reads `points.txt`. For that reason `Save` returns nothing, and the test still says which file it expects.

The assertion needs some care. Inside a helper, `ASSERT_TRUE` leaves the helper and not the test, so after a reported error the test goes on to its own expectations. The test still fails, and the error message is printed first. What follows is harmless: the comparisons work on an empty array, and the two tests that index into `lines` keep `ASSERT_EQ(lines.size(), 1002)` in front of the indexing, which stops them. `Burn` in the base fixture already asserts in the same way, so wrapping each call in `ASSERT_NO_FATAL_FAILURE` would only bring back some of the noise. The reported source line now lies in the helper, but each of these tests calls it once, so the test's name is enough to find the save.

The two long tests also share the step of reading `points.txt` and splitting it at `'\n'`. `SavedLines` saves and returns those pieces. For the 1001 points numbered 0 to 1000 it gives the same 1002 pieces as today, because the last line end leaves an empty one. The piece at index 1000 is still `1,000.00` with its value in the fixture's window and `1.000,00` in the German one. The failing save described above now prints the reported message first and the size of 1 after it.

I leave the loops that add the points alone. One adds 0.5 for every index from 0, while the other starts at index 2 and adds 0.0, so a shared filler would need parameters that hide more than they save.

In the link test, the expression with `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot` appears twice, and the flags are the point of the check: a listing without one of them could miss a stray entry. `EntriesOf` keeps the flags in one place. The two expectations then read as `points.txt` and `real` in the scratch directory and `points.txt` alone in `real`. The check of `symLinkTarget()` and the one of the target's contents stay as they are.

Saves that are cancelled or meant to fail probably need their own look at `errors`, so `Save` is not meant for them, and its comment says that the save must succeed. No new test case is needed, since the existing expectations pin the results. The one stricter point is the empty error list in the two long tests. That should hold today, because both already expect a completely written file and the other clean saves report nothing.

@@ -18,17 +18,39 @@
 
 namespace {
 
-using SaveDataTest = SaveWindowTest;
+class SaveDataTest : public SaveWindowTest {
+protected:
+    // Saves the points of this window through its button, with PathOf(name) as the dialog's answer.
+    // The save must succeed: a reported error fails the test.
+    void Save(const QWidget& from, const QString& name)
+    {
+        // The answer has to be set before the click, which returns only after the dialog has been
+        // answered and the file written.
+        Answer(PathOf(name));
+        Control<QPushButton>(from, "btnSaveData")->click();
+        ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    }
+
+    // Saves to points.txt and returns the file split at its line feeds, so each line keeps its
+    // carriage return.
+    QList<QByteArray> SavedLines(const QWidget& from)
+    {
+        Save(from, "points.txt");
+        return Contents(PathOf("points.txt")).split('\n');
+    }
+
+    // The names of everything in a directory, links and special files included.
+    static QStringList EntriesOf(const QString& path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    }
+};
 
 TEST_F(SaveDataTest, WritesOneLinePerPointOfTheLastRun)
 {
     // 0.1, 0.25, 0.004, 1.0 and 1.23 s.
     Burn({100, 350, 354, 1354, 2584});
-    // The answer has to be set before the click, which returns only after the dialog has been
-    // answered and the file written.
-    Answer(PathOf("points.txt"));
-    Control<QPushButton>(window, "btnSaveData")->click();
-    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    Save(window, "points.txt");
     // X is the point's number from 0, padded to 6 characters, and Y is padded to 14. The third
     // point lasted 354 - 350 = 4 ms, so 0.004 s is rounded to 0.00.
     EXPECT_EQ(Contents(PathOf("points.txt")),
@@ -41,9 +63,7 @@
 
 TEST_F(SaveDataTest, AChartWithoutPointsGivesAnEmptyFile)
 {
-    Answer(PathOf("points.txt"));
-    Control<QPushButton>(window, "btnSaveData")->click();
-    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    Save(window, "points.txt");
     const QFileInfo file(PathOf("points.txt"));
     EXPECT_TRUE(file.exists());
     EXPECT_EQ(file.size(), 0);
@@ -55,9 +75,7 @@
     // needs 8 and is written in full.
     for (int i = 0; i <= 1000; ++i)
         window.Series1->AddY(0.5);
-    Answer(PathOf("points.txt"));
-    Control<QPushButton>(window, "btnSaveData")->click();
-    const QList<QByteArray> lines = Contents(PathOf("points.txt")).split('\n');
+    const QList<QByteArray> lines = SavedLines(window);
     ASSERT_EQ(lines.size(), 1002); // the last line end leaves an empty piece
     EXPECT_EQ(lines[999], "999.00\t          0.50\r");
     EXPECT_EQ(lines[1000], "1,000.00\t          0.50\r");
@@ -77,9 +95,7 @@
     // Together with the two points above this makes 1001, numbered 0 to 1000.
     for (int i = 2; i <= 1000; ++i)
         german.Series1->AddY(0.0);
-    Answer(PathOf("points.txt"));
-    Control<QPushButton>(german, "btnSaveData")->click();
-    const QList<QByteArray> lines = Contents(PathOf("points.txt")).split('\n');
+    const QList<QByteArray> lines = SavedLines(german);
     ASSERT_EQ(lines.size(), 1002);
     EXPECT_EQ(lines[1], "  1,00\t          2,25\r");
     EXPECT_EQ(lines[1000], "1.000,00\t          0,00\r");
@@ -95,9 +111,7 @@
     old.close();
     window.Series1->AddY(0.75);
     // A name typed without an extension gets the default one.
-    Answer(PathOf("points"));
-    Control<QPushButton>(window, "btnSaveData")->click();
-    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    Save(window, "points");
     EXPECT_EQ(Contents(PathOf("points.txt")), QByteArray("  0.00\t          0.75\r\n"));
     EXPECT_FALSE(QFileInfo::exists(PathOf("points")));
 }
@@ -118,17 +132,13 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
     std::filesystem::create_symlink("real/points.txt", PathOf("points.txt").toStdString());
     window.Series1->AddY(0.75);
-    Answer(PathOf("points.txt"));
-    Control<QPushButton>(window, "btnSaveData")->click();
-    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    Save(window, "points.txt");
     EXPECT_EQ(QFileInfo(PathOf("points.txt")).symLinkTarget(), PathOf("real/points.txt"));
     EXPECT_EQ(Contents(PathOf("real/points.txt")), QByteArray("  0.00\t          0.75\r\n"));
     // Lists both directories in full, so a helper file left beside the link or its target would be
     // noticed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-              QStringList({"points.txt", "real"}));
-    EXPECT_EQ(QDir(PathOf("real")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-              QStringList({"points.txt"}));
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList({"points.txt", "real"}));
+    EXPECT_EQ(EntriesOf(PathOf("real")), QStringList({"points.txt"}));
 }
 
 // The points were not saved, and the user is told so; the window goes on.
